KVNQarnIndexBuild judges the end of a deflate stream by where the output buffer happens to fill. A valid entry fails with "deflate stream ended prematurely" when its last compressed byte is consumed while the inflater still holds output. An entry that inflates to more than the expected size is accepted when the buffer fills exactly at that size. The first case should build an index, and the second should fail with "deflate length mismatch". Truncated data should still fail, data that reaches the expected size without an end marker should still pass, and cancellation should apply until the outcome is settled.

The build loop asks for more input as soon as strm.avail_in is 0. If readTotal has already reached compressedSize at that moment, it sets "deflate stream ended prematurely" and leaves. The assumption is that an inflater with no unread input has nothing more to give, and zlib does not promise that.

An inflate call also returns when the output space is full, and it can do so in the middle of a match. The length and distance are decoded by then, so the compressed byte that held them is consumed, but the rest of the match is still owed. A few bits of that byte, with further codes in them, can wait inside the inflater too. If that byte is the last one of the entry, avail_in is 0, readTotal equals compressedSize, and a sound stream is rejected.

Very repetitive data makes this easy to reach. A 258-byte match can cost as little as two bits, one for the length and one for the distance, so a single byte can stand for 1032 bytes of output. An entry whose size lies slightly above a multiple of the 1 MiB output buffer is therefore the natural candidate.

Take an entry of 1,048,676 zero bytes, and suppose the last match and the end-of-block code sit in the final compressed byte. The buffer fills at 1,048,576 bytes with 100 bytes of that match outstanding. The present loop compares 1,048,576 with the expected 1,048,676, continues, finds no input and fails. With the new behaviour it calls inflate once more, receives the 100 bytes, reaches the stop after the final block and ends with the expected size.

The opposite error comes from the line that breaks when produced is at least expectedUncompressedSize. If the count lands exactly on the expected size because the buffer is full, or because a block that is not the last one ends there, the loop leaves without asking whether the stream goes on. The later comparison of the two sizes then has nothing to object to.

For example, take a stream that inflates to 3 MiB and starts with a block longer than 1 MiB. With an expected size of 1,048,576 the build stops at the first full buffer and succeeds, although two thirds of the data remain. With an expected size of 1,048,577, and if that first block runs past 2 MiB, it fills the buffer again, counts 2,097,152 and reports a length mismatch. Both expectations are wrong, so both should fail, and with the new rule both do.

The two faults share a cause: the position of the output buffer decides a question that only the inflater can answer. I therefore let the loop go on in both situations. A pass with exhausted input still calls inflate, and only a pass that also makes no output means the data is over. Reaching the expected size no longer ends the loop, while exceeding it does.

A larger output buffer would only move the sizes at which this happens, so I rule that out. A separate draining step after the loop would work, but it would need its own refill, its own cancel check and its own reading of zlib's return codes. The loop already has all three, so one flag taken at the top of the pass, sizeReached, is the smaller change.

KVNQarnCursorRead already treats exhausted input the right way: it records the fact and calls inflate anyway, so that held output is flushed. Its refill is otherwise a near copy of the build's. I move the read into one helper, refillInput, which reports whether it read a chunk, the entry's bytes were used up, the file ended early or the read failed. The cursor keeps treating an early end of file as exhaustion, and the build keeps treating it as a failed read while it is still short of the expected size.

Some streams pass today although they are imperfect beyond the expected size, for instance when the end marker is missing or the bytes after the last output are damaged. I do not want to start refusing those, because every byte the index promises can be delivered. So once sizeReached is true, a failed refill counts as exhausted input and an inflate error simply ends the loop. If such a pass did yield output, produced is above the expected size and the comparison after the loop rejects it.

Truncated data must keep its message. When exhausted is true, made is 0 and the expected size was not reached, the build fails with "deflate stream ended prematurely" as before. Stopping there is safe even if that call only consumed an end-of-block code. Fewer than eight bits can remain, and a further block needs three header bits plus at least a seven-bit code before it can produce anything.

The extra passes must not alter the index of a good entry. Reading on from the expected size can meet the end of a non-final block that is followed by an empty final one, and an ordinary pass might place a checkpoint there. Clearing boundary when sizeReached is true prevents that. A point that falls in the very pass that reaches the expected size is still taken as it is today.

Callers can notice two smaller things. The progress callback may run for one more chunk if the end of the stream lies in input not yet read. The cancel flag is also polled on the additional passes, so a cancel that arrives after the expected size is reached but before the end is settled gives kKVNQarnCancelled. That matches what a cancel means on any other pass.

Tests should build zero-filled entries of 1 MiB plus every small remainder up to about 1100 bytes and extract the tail of each one. A longer stream with an expected size of exactly 1 MiB should give "deflate length mismatch" and a null index. Two further cases should hold the old behaviour in place: data cut short enough to lose output still reports the premature end, and a stream flushed at the expected size without a final block still builds. The cursor tests should pass unchanged, since the shared helper leaves the cursor's results as they are.

@@ -6,7 +6,9 @@
  * output. KVNQarnIndexExtract picks the last checkpoint at or before the start, opens a cursor
  * there (priming bits and dictionary), inflates and drops bytes up to the start, then streams the
  * range to a sink. Point arrays and their windows are malloc-owned by the index and freed by
- * KVNQarnIndexFree. All file access goes through KVNQarnReadFull's positioned reads.
+ * KVNQarnIndexFree. All file access goes through KVNQarnReadFull's positioned reads. The build and
+ * the cursor refill their input through refillInput, where running out of compressed bytes is not
+ * an error yet, because the inflater can still hold output.
  */
 #include "qarn/zran.h"
 
@@ -107,6 +109,32 @@
     std::free(window);
   }
 };
+
+// What a refill of the compressed input came to.
+enum class Refill {
+  kRead,       // a new chunk is ready for the inflater
+  kExhausted,  // every compressed byte of the entry was read before
+  kFileEnded,  // the file ends before the entry does
+  kFailed,     // the read failed, or its file offset would wrap past 2^64
+};
+
+// Reads the next chunk of compressed data into `input` (kInputSize bytes) and hands it to `strm`,
+// whose own input must be used up. `position` counts the compressed bytes read so far from
+// `dataOffset`. Unless the result is kRead, neither `strm` nor `position` changes, and the caller
+// can still call inflate for the output that the inflater holds.
+Refill refillInput(z_stream& strm, int fd, uint8_t* input, uint64_t dataOffset, uint64_t compressedSize,
+                   uint64_t& position) {
+  if (position >= compressedSize) return Refill::kExhausted;
+  if (dataOffset > UINT64_MAX - position) return Refill::kFailed;
+  const uint64_t want = std::min<uint64_t>(kInputSize, compressedSize - position);
+  const ssize_t n = KVNQarnReadFull(fd, input, static_cast<size_t>(want), dataOffset + position);
+  if (n < 0) return Refill::kFailed;
+  if (n == 0) return Refill::kFileEnded;
+  position += static_cast<uint64_t>(n);
+  strm.next_in = input;
+  strm.avail_in = static_cast<uInt>(n);
+  return Refill::kRead;
+}
 
 // The last checkpoint at or before `offset`; the caller has made sure the first one is.
 const KVNQarnPoint& lastPointAtOrBefore(const KVNQarnIndex& index, uint64_t offset) {
@@ -156,7 +184,9 @@
   std::free(index);
 }
 
-// Only one inflate call runs per loop pass, stopping at each deflate block boundary. On failure no
+// Only one inflate call runs per loop pass, stopping at each deflate block boundary. Neither a full
+// output buffer (1 MiB) nor the last compressed byte ends the build by itself: it goes on until the
+// stream ends, the output passes the expected size or the inflater has no more to give. On failure no
 // index is returned and any collected points are freed.
 int KVNQarnIndexBuild(int fd, uint64_t dataOffset, uint64_t compressedSize, uint64_t expectedUncompressedSize,
                       uint64_t span, const KVNQarnCancelFlag* cancel, KVNQarnProgressCallback progress,
@@ -209,32 +239,23 @@
       result = kKVNQarnCancelled;
       break;
     }
-    // Running out of compressed bytes before the stream's end or the expected size is reached
-    // means the data is truncated or damaged.
+    // Once the expected size is reached, a pass only finds out whether the stream gives more.
+    const bool sizeReached = produced >= expectedUncompressedSize;
+    // Set when no input is left and none can come. The inflater is still called then: it may have
+    // stopped in the middle of a match because the output buffer was full.
+    bool exhausted = false;
     if (strm.avail_in == 0) {
-      if (readTotal >= compressedSize) {
-        failure = "deflate stream ended prematurely";
-        result = kKVNQarnFailed;
-        break;
-      }
-      uint64_t want = std::min<uint64_t>(kInputSize, compressedSize - readTotal);
-      // Refuses a file offset that would wrap past 2^64.
-      if (dataOffset > UINT64_MAX - readTotal) {
+      const Refill refill = refillInput(strm, fd, input, dataOffset, compressedSize, readTotal);
+      // Input that cannot be read matters only while expected output is missing.
+      if ((refill == Refill::kFailed || refill == Refill::kFileEnded) && !sizeReached) {
         failure = "deflate input read failed";
         result = kKVNQarnFailed;
         break;
       }
-      ssize_t n = KVNQarnReadFull(fd, input, static_cast<size_t>(want), dataOffset + readTotal);
-      if (n <= 0) {
-        failure = "deflate input read failed";
-        result = kKVNQarnFailed;
-        break;
-      }
-      readTotal += static_cast<uint64_t>(n);
-      strm.next_in = input;
-      strm.avail_in = static_cast<uInt>(n);
+      exhausted = refill != Refill::kRead;
       // Progress is the fraction of compressed bytes read, reported after each chunk.
-      if (progress) progress(progressContext, static_cast<double>(readTotal) / static_cast<double>(compressedSize));
+      if (progress && !exhausted)
+        progress(progressContext, static_cast<double>(readTotal) / static_cast<double>(compressedSize));
     }
     // Each inflate call writes contiguously, so `next_out - made` below always points at just this
     // call's output.
@@ -263,7 +284,8 @@
       // Bit 128 marks a stop right after an end-of-block code. Bit 64 marks the last block, so no
       // point is placed after the final block. The low 3 bits count unused bits in the last
       // consumed byte.
-      boundary = (strm.data_type & 128) && !(strm.data_type & 64);
+      // A pass that began at the expected size places no point either: no entry data follows it.
+      boundary = !sizeReached && (strm.data_type & 128) && !(strm.data_type & 64);
       bits = strm.data_type & 7;
     }
     foldWindow(window, fill, strm.next_out - made, made);
@@ -317,13 +339,28 @@
     // With Z_BLOCK the inflater stops after the last block's end code and would only
     // report the stream's end on one more call; that stop is the end of the stream.
     if (ret == Z_OK && inflated && (strm.data_type & 192) == 192) break;
-    // Reaching the expected size stops the build even before the stream's end marker is seen.
     if (ret == Z_OK || ret == Z_BUF_ERROR) {
-      if (produced >= expectedUncompressedSize) break;
+      // Surplus output settles the outcome; the length check after the loop reports it.
+      if (produced > expectedUncompressedSize) break;
+      // No input to come and no output held back: the data is over. Below the expected size it is
+      // truncated or damaged; at that size only the stream's end marker is missing, which is
+      // accepted.
+      if (exhausted && made == 0) {
+        if (!sizeReached) {
+          failure = "deflate stream ended prematurely";
+          result = kKVNQarnFailed;
+        }
+        break;
+      }
+      // Exactly the expected size is no reason to stop: the output buffer may just be full there,
+      // with more of the stream to come.
       continue;
     }
+    if (ret == Z_STREAM_END) break;
+    // Damage after the last expected byte is accepted, unless surplus output came before it, which
+    // the length check reports.
+    if (sizeReached) break;
     // Any other return, such as a data or memory error, fails the build.
-    if (ret == Z_STREAM_END) break;
     failure = "deflate inflate failed";
     result = kKVNQarnFailed;
     break;
@@ -469,27 +506,13 @@
     bool inputExhausted = false;
     // Input is refilled only when empty, and never past the entry's compressed size.
     if (strm.avail_in == 0) {
-      if (st.position < st.compressedSize) {
-        const uint64_t want = std::min<uint64_t>(kInputSize, st.compressedSize - st.position);
-        const ssize_t n = (st.dataOffset > UINT64_MAX - st.position)
-                              ? -1
-                              : KVNQarnReadFull(st.fd, st.input, static_cast<size_t>(want),
-                                                st.dataOffset + st.position);
-        if (n < 0) {
-          setError(errorText, errorSize, "deflate input read failed");
-          return kKVNQarnFailed;
-        }
-        if (n == 0) {
-          // The file ends before the entry does: nothing more will ever come.
-          inputExhausted = true;
-        } else {
-          st.position += static_cast<uint64_t>(n);
-          strm.next_in = st.input;
-          strm.avail_in = static_cast<uInt>(n);
-        }
-      } else {
-        inputExhausted = true;
+      const Refill refill = refillInput(strm, st.fd, st.input, st.dataOffset, st.compressedSize, st.position);
+      if (refill == Refill::kFailed) {
+        setError(errorText, errorSize, "deflate input read failed");
+        return kKVNQarnFailed;
       }
+      // A file that ends before the entry does counts too: nothing more will ever come.
+      inputExhausted = refill != Refill::kRead;
     }
     strm.next_out = out;
     strm.avail_out = static_cast<uInt>(room);
